The porting tests spell out the same few port bodies again and again as raw areas and slab limits. A reader has to decode expressions such as f + T / 5 in every row of the option table to see which body is meant, and each of the three tests works out the start of the far side for itself. Make the expected bodies readable by what they are, with the depth rules and the far-side start stated in one place. The bodies, their order and the tolerances that the tests check must stay exactly as they are.

The table in bodies_for_each_combination_of_the_port_options lists eight option combinations, and each row writes its bodies as an area with two z limits. Across the rows there are only eight different bodies: for the inlet and for the outlet, a slab from -T to 0, one from -T / 2 to 0, one from f to f + T / 2 and one from f to f + T / 5. They appear 28 times in total. What matters in a row is which bodies are built and in what order, and the arithmetic hides exactly that.

The other two tests repeat the same arithmetic. The groove test writes out a single-sided inlet, a double-sided outlet and the outlet's far-side body, and the thickness test writes out a double-sided inlet, a single-sided outlet and the inlet's far-side body. Each of the three tests also computes f as T plus rotor_design.axial_clearance. If the depth rule for one kind of body changes, the same correction has to be made in several places, and a slip such as T / 2 for T / 5 is hard to spot among similar rows.

The repeated unit is the set of bodies that one port can become at a given thickness. I therefore add a small struct, port_bodies, with the members full, half, far_half and shadow, and a function, port_bodies_of, that fills it from the context, the port's area and T. The depth rules and the far-side start then stand once, next to body. A table row reads inlet.half, outlet.full, inlet.far_half, outlet.shadow, which is nearly the sentence one would say about it.

I considered computing the expected list from the three option flags, which would remove the table altogether. That would put the builder's branching into the test, including the rule that shadows are not added when both ports are double-sided, and a mistake in that rule could then be made the same way on both sides. The literal table is the better oracle, so it keeps its eight rows and its order, and only the spelling of the entries changes.

A smaller option is a pair of helpers that turn an area and a depth into a first-stage or a far-side slab. That would hide the signs, but each row would still carry T / 2 and T / 5, and the reader would still have to translate those depths into kinds of port. Naming the four bodies removes that step.

Take the row with only shadow ports, with T at 10 and, for the sake of the example, an axial clearance of 0.05. Today f is 10.05, and the row's third entry, {out, f, f + T / 5}, is the outlet area from 10.05 to 12.05. With the new lines outlet.shadow is filled from the same expressions and gives the same area from 10.05 to 12.05. The row's first entry is the inlet area from -10 to 0 in both forms.

The thickness test uses T at 12.7, so the function has to take the thickness as an argument and must not read it from the design, which that test expects to still hold 10. With the same example clearance, f is 12.75 and the inlet's far-side body runs from 12.75 to 19.1, both before and after. The clearance still comes from the context's rotor_design, so the comment that says so remains true.

In the groove test the far-side start is also needed on its own for the plane check further down. I keep a local f there but take it from outlet.far_half.z0, which is the unmodified sum, so the value is the same double as before. The groove body stays written out as groove_area with -g and 0, because its depth is the metering groove depth and follows none of the port rules. Inlet and outlet are now measured before the run in that test instead of after it. The run takes the context by const reference, so the port outlines should be the same at both moments.

I name the locals inlet and outlet in all three tests so that the same words mean the same thing throughout the file. The member for the far-side half is far_half and not plain far, because Windows headers define far as a macro and the kernel's headers can probably pull those in on that platform.

Nothing here needs a new test, since the change only alters how expectations are written. What has to hold is that each of the eight rows still lists the same bodies in the same order. The calls to expect_bodies keep their arguments otherwise, including the 0.1 groove tolerance. I check the rows one against one, paying most attention to the two where a far-side half is followed by the other port's shadow, because swapping inlet and outlet is easiest there.

@@ -58,6 +58,19 @@
     double area;
     double z0, z1;
 };
+
+// The bodies one port can be built as for a thickness T. On the first stage it is T deep when
+// single-sided (full) and T/2 when double-sided (half). The far side starts one thickness plus the
+// axial clearance above the base plane; a double-sided port has T/2 there and a shadow T/5.
+struct port_bodies {
+    body full, half, far_half, shadow;
+};
+
+port_bodies port_bodies_of(const context& ctx, double area, double T)
+{
+    const double f = T + ctx.rotor_design.axial_clearance;
+    return {{area, -T, 0}, {area, -T / 2, 0}, {area, f, f + T / 2}, {area, f, f + T / 5}};
+}
 
 // Each solid in the order made: valid, closed, one piece, its slab.
 void expect_bodies(const cad::model& m, const std::vector<body>& expected, double groove_tolerance = 1e-3)
@@ -84,25 +97,24 @@
 {
     solidedge_bench b("porting", 1, false, {}, 10);
     ASSERT_TRUE(b.ready);
-    // Far-side bodies start at f, one thickness plus the axial clearance above the base plane.
-    const double T = 10, a = b.ctx.rotor_design.axial_clearance, f = T + a;
-    const double in = inlet_area(b.ctx), out = outlet_area(b.ctx);
-    // A single-sided port is T deep and a double-sided one T/2, with a T/2 far-side body. Shadows
-    // are T/5 far-side bodies. On the far side double-sided bodies come before shadows, and the
-    // outlet comes before the inlet.
+    const double T = 10;
+    const port_bodies inlet = port_bodies_of(b.ctx, inlet_area(b.ctx), T);
+    const port_bodies outlet = port_bodies_of(b.ctx, outlet_area(b.ctx), T);
+    // On the far side double-sided bodies come before shadows, and the outlet comes before the
+    // inlet.
     struct {
         bool inlet_double, outlet_double, shadow;
         std::vector<body> bodies; // first stage, then the far side in order
     } cases[] = {
-        {false, false, false, {{in, -T, 0}, {out, -T, 0}}},
-        {false, false, true, {{in, -T, 0}, {out, -T, 0}, {out, f, f + T / 5}, {in, f, f + T / 5}}},
-        {true, false, false, {{in, -T / 2, 0}, {out, -T, 0}, {in, f, f + T / 2}}},
-        {true, false, true, {{in, -T / 2, 0}, {out, -T, 0}, {in, f, f + T / 2}, {out, f, f + T / 5}}},
-        {false, true, false, {{in, -T, 0}, {out, -T / 2, 0}, {out, f, f + T / 2}}},
-        {false, true, true, {{in, -T, 0}, {out, -T / 2, 0}, {out, f, f + T / 2}, {in, f, f + T / 5}}},
-        {true, true, false, {{in, -T / 2, 0}, {out, -T / 2, 0}, {out, f, f + T / 2}, {in, f, f + T / 2}}},
+        {false, false, false, {inlet.full, outlet.full}},
+        {false, false, true, {inlet.full, outlet.full, outlet.shadow, inlet.shadow}},
+        {true, false, false, {inlet.half, outlet.full, inlet.far_half}},
+        {true, false, true, {inlet.half, outlet.full, inlet.far_half, outlet.shadow}},
+        {false, true, false, {inlet.full, outlet.half, outlet.far_half}},
+        {false, true, true, {inlet.full, outlet.half, outlet.far_half, inlet.shadow}},
+        {true, true, false, {inlet.half, outlet.half, outlet.far_half, inlet.far_half}},
         // Port design never lets this through; it builds what the row above builds.
-        {true, true, true, {{in, -T / 2, 0}, {out, -T / 2, 0}, {out, f, f + T / 2}, {in, f, f + T / 2}}},
+        {true, true, true, {inlet.half, outlet.half, outlet.far_half, inlet.far_half}},
     };
     // Each run adds one part document, so the case's bodies are looked up by its index.
     std::size_t document = 0;
@@ -126,7 +138,11 @@
 {
     solidedge_bench b("porting_groove", 1, true, {}, 10);
     ASSERT_TRUE(b.ready);
-    const double T = 10, f = T + b.ctx.rotor_design.axial_clearance;
+    const double T = 10;
+    const port_bodies inlet = port_bodies_of(b.ctx, inlet_area(b.ctx), T);
+    const port_bodies outlet = port_bodies_of(b.ctx, outlet_area(b.ctx), T);
+    // The far side's plane, checked below, lies where its bodies start.
+    const double f = outlet.far_half.z0;
     const double g = b.ctx.port_design.metering_groove_depth;
     // The groove body's slab is -g..0, so a zero depth would leave no body to check.
     ASSERT_GT(g, 0);
@@ -135,8 +151,7 @@
     // The spline through the groove's few points bulges across the mouth's
     // straight chord (into the outlet port) by some 8 % of its area.
     expect_bodies(b.part(),
-                  {{inlet_area(b.ctx), -T, 0}, {outlet_area(b.ctx), -T / 2, 0}, {groove_area(b.ctx), -g, 0},
-                   {outlet_area(b.ctx), f, f + T / 2}},
+                  {inlet.full, outlet.half, {groove_area(b.ctx), -g, 0}, outlet.far_half},
                   0.1);
 
     // The groove list: point 0 first and last, the outer mouth point before it.
@@ -197,9 +212,9 @@
     // For this run alone: the design keeps the calculated thickness.
     EXPECT_EQ(b.ctx.rotor_design.rotor_thickness, 10);
     // The clearance still comes from the stored design; only the thickness is taken from the box.
-    const double f = T + b.ctx.rotor_design.axial_clearance;
-    expect_bodies(b.part(), {{inlet_area(b.ctx), -T / 2, 0}, {outlet_area(b.ctx), -T, 0},
-                             {inlet_area(b.ctx), f, f + T / 2}});
+    const port_bodies inlet = port_bodies_of(b.ctx, inlet_area(b.ctx), T);
+    const port_bodies outlet = port_bodies_of(b.ctx, outlet_area(b.ctx), T);
+    expect_bodies(b.part(), {inlet.half, outlet.full, inlet.far_half});
 }
 
 } // namespace pellucor::test
